The line break test checks only the number of lines and the text of the first one, so text lost or misplaced after a break goes unnoticed. It should check the text of every line, and also cover a label that starts with a break.

For each case, `LineBreaks` compares `l.lines.size()` with a count and `joined(l.lines.front())` with the expected first line. Nothing looks at the lines after the first. The comment above the table says that two breaks in a row leave an empty line between them and that a break at the end opens an empty last line, but the checks only count those lines. They never establish that the empty line is empty or that it is in the right position.

Take "A\r\n\r\nB". A layout of "A", "B" and an empty line has three lines and starts with "A", so both text checks accept it today, although the blank line has moved. Likewise, "A\nB" laid out as "A" and "A" passes with two lines. If each case holds the expected lines as a list, the first input must give "A", "", "B" and the second "A", "B", so both wrong layouts fail. The failure message also shows the two lists side by side.

I could add a field for the last line next to `first`, but that would still leave the middle line of the three-line case unchecked. A single list replaces both the count and the first line without weakening either, because equal lists have equal sizes and equal first elements. It also removes the call to `front()`, which would be undefined behaviour on a layout with no lines, since the failed count check before it does not stop the test. Collecting the lines belongs in the fixture beside `joined`, which already rebuilds one line from its runs.

The table has no text that begins with a break. By the same rule as for a break at the end, "\nB" should give an empty first line and then "B", so I add that case and widen the comment to match. The height check keeps its meaning, but it now takes the number of lines from the list's size. Every list has at least one entry, so subtracting 1 cannot wrap around. The rasteriser's header documents "\r\n", "\n" and "\r" as line breaks, so these expectations describe the behaviour it already promises.

@@ -40,6 +40,12 @@
         for (const auto& r : l.runs) s += r.utf8;
         return s;
     }
+    // The text of every line in order, so a test can compare a whole layout at once.
+    static std::vector<std::string> lineTexts(const sdlbackend::TextRasterizer::Layout& l) {
+        std::vector<std::string> texts;
+        for (const auto& line : l.lines) texts.push_back(joined(line));
+        return texts;
+    }
 };
 
 TEST_F(TextLayoutTest, EveryFontPathFindsAFontAndFallsBackToHangul) {
@@ -55,20 +61,20 @@
 TEST_F(TextLayoutTest, LineBreaks) {
     struct Case {
         const char* text;
-        size_t lines;
-        const char* first;
+        std::vector<std::string> lines;
     };
     // CR LF counts as one break, and so does a lone CR or LF. Two breaks in a row leave an empty
-    // line between them, and a break at the end opens an empty last line, so "A\n" has 2 lines.
-    const Case cases[] = {{"AB", 1, "AB"},      {"A\r\nB", 2, "A"},     {"A\nB", 2, "A"},
-                          {"A\rB", 2, "A"},     {"A\r\n\r\nB", 3, "A"}, {"A\n", 2, "A"}};
+    // line between them, and a break at the start or the end leaves an empty line there, so "A\n"
+    // has 2 lines.
+    const Case cases[] = {{"AB", {"AB"}},       {"A\r\nB", {"A", "B"}},         {"A\nB", {"A", "B"}},
+                          {"A\rB", {"A", "B"}}, {"A\r\n\r\nB", {"A", "", "B"}}, {"A\n", {"A", ""}},
+                          {"\nB", {"", "B"}}};
     for (const Case& c : cases) {
         const auto l = layout(c.text);
-        EXPECT_EQ(l.lines.size(), c.lines) << c.text;
-        EXPECT_EQ(joined(l.lines.front()), c.first) << c.text;
+        EXPECT_EQ(lineTexts(l), c.lines) << c.text;
         // Only the distance between lines is certain here: 3 lines span at least 2 line skips,
         // whatever the last line adds.
-        EXPECT_GE(l.height, static_cast<int>(c.lines - 1) * l.lineSkip) << c.text;
+        EXPECT_GE(l.height, static_cast<int>(c.lines.size() - 1) * l.lineSkip) << c.text;
     }
 }
 
